When a call fails because the address can never be connected to, zelcall only says that the connection to the kernel or to the proxy failed. A user who typed port 70000, or whose proxy setting carries port -1, goes looking for a network fault that is not there. For this general connection failure, the sentence should also say what is wrong with the address the connection went to: that no host is given, or that the port lies outside 1 to 65535. Sentences for usable addresses must keep their present wording.

TransportError::Cause::Other covers two quite different things: a network failure of another kind, and an address that cannot be used. The sentences treat both alike. For a direct connection, the last return of transportSentence says that the connection to the kernel at some address failed. For a proxied one, the Cause::Other case says the same about the proxy. Neither looks at the address it prints, although an unusable port or a missing host can be read straight from it.

The bad values can really get this far. ProxyServer keeps its port as a std::int64_t, and portOfText deliberately accepts a leading minus so that the connection reports the port as out of range. transportSentence takes the kernel's port as a plain int, which also admits any number. The exchange's own message follows the sentence in the report and probably mentions the port, but that text can be German or come from the system. The English sentence exists for the user who cannot read it, so the explanation belongs in the sentence.

For host kernel.lan, port 70000 and Cause::Other, the present result is "the connection to the kernel at kernel.lan:70000 failed". With the change it becomes "the connection to the kernel at kernel.lan:70000 failed (the port must be between 1 and 65535)". For the proxy text "10.0.0.1:-1", the present result is "the connection to the proxy 10.0.0.1:-1 failed", and the same parenthesis follows it afterwards. With port 3773 or 3128 in these examples, the sentences come out exactly as they do now.

I append a hint instead of writing a separate sentence for a bad address. The status hints already put their explanation after the main statement, so a parenthesis fits the way these sentences are built. It also keeps the beginning of the sentence stable, and the printed address stays next to the rule it breaks. Rejecting such a port before the call would be another approach, but that is a decision for the code that reads the options and proxy settings. This function only has to explain a failure that has already happened.

One helper, addressHint, judges a host and an optional port, and returns either the hint with its leading space or an empty string. The callers can therefore add its result without a condition. It checks for a missing host first, because without a host the port is of no interest. The port limits are named constants that serve both the comparison and the message, so the two cannot drift apart. Port 0 falls outside the range on purpose, since nobody can connect to it.

The proxy needs one more step, because its address arrives as finished text and not as host and port. zelcall makes that text with proxyAddress, which uses joinHostPort, so splitHostPort is the natural way back: it handles a bracketed IPv6 address, and for any other host it splits at the last colon. portOfText then reads the number, including a negative one. I prefer this to passing a ProxyServer into transportSentence, since that would change a signature that callers and tests use.

Text that does not split cleanly needs some care. When splitHostPort reports a problem, it leaves host and port empty, and a careless check would then claim that no host is given. The proxy helper therefore returns no hint in that case. It also says nothing about the port when the text has none or when portOfText cannot read it. In those situations the sentence stays the plain one, which is less helpful but never wrong.

I limit the hint to Cause::Other, the cause that is documented to include an unusable address. The neighbouring Cause::Lost sentence describes an exchange that had already begun, so the address was evidently good enough to connect to. Through a proxy I judge the proxy's address alone, because that is where the connection went. A remark on the kernel's port there could blame the wrong setting for the failure.

A test should pin down both sides of each limit for the kernel: ports 1 and 65535 give no hint, while 0 and 65536 do. An empty host should yield " (no host is given)" at the end, even when the port is bad as well. For the proxy, I would check a negative port, a port that is too large behind a bracketed IPv6 address, a usable address, and text with an unclosed bracket, where the sentence must stay plain. A Cause::Lost error with port 70000 is worth one case too, to show that the hint does not spread to other causes.

@@ -2,6 +2,7 @@
 
 #include "client/base/HostPort.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace zel::zelcall {
@@ -22,6 +23,31 @@
     {504, "the proxy server got no answer from the kernel in time"},
 };
 
+// The ports a connection can be made to. An address may carry another number, even a negative
+// one; that comes to light only when the connection is tried.
+constexpr std::int64_t kFirstPort = 1;
+constexpr std::int64_t kLastPort = 65535;
+
+// What makes an address unusable whatever the network does, to follow the sentence that names the
+// address: " (no host is given)". Empty when the address itself shows nothing wrong.
+std::string addressHint(std::string_view host, std::optional<std::int64_t> port) {
+  if (host.empty()) return " (no host is given)";
+  if (port && (*port < kFirstPort || *port > kLastPort))
+    return " (the port must be between " + std::to_string(kFirstPort) + " and " + std::to_string(kLastPort) + ")";
+  return {};
+}
+
+// The same for a proxy server, whose address comes as text ("10.0.0.1:3128"). Text that does not
+// split has no host or port to judge, and a port that is not a number is left alone: no hint is
+// better than a wrong one.
+std::string proxyAddressHint(std::string_view proxyText) {
+  const HostPortText address = splitHostPort(proxyText);
+  if (address.problem != HostPortText::Problem::None) return {};
+  std::optional<std::int64_t> port;
+  if (address.port) port = portOfText(*address.port);
+  return addressHint(address.host, port);
+}
+
 // Through a proxy server the connection went to the proxy: refusing it, being unknown or failing
 // otherwise is the proxy's doing, and the kernel's address would mislead. None without a proxy,
 // and for an answer, whose own account is the same with a proxy or without.
@@ -39,7 +65,8 @@
     case Cause::Lost:
       return "the connection to the kernel through the proxy " + proxy + " was lost before its answer came";
     case Cause::Other:
-      return "the connection to the proxy " + proxy + " failed";
+      // Not the proxy's doing but the setting's, when its address can never be connected to.
+      return "the connection to the proxy " + proxy + " failed" + proxyAddressHint(proxyText);
     case Cause::ContentType:
     case Cause::HttpStatus:
       break;
@@ -73,7 +100,8 @@
     case Cause::Other:
       break;
   }
-  return "the connection to the kernel at " + where + " failed";
+  // A network failure of another kind, or an address that cannot be used: the hint tells them apart.
+  return "the connection to the kernel at " + where + " failed" + addressHint(host, port);
 }
 
 std::string proxyAddress(const ProxyServer& proxy) { return joinHostPort(proxy.host, proxy.port); }
